When a ulimit or a container limit decides how much memory is free, the memory check still advises closing other programs, which raises no limit. Its advice should fit whichever limit applies. If the usual Hash still fits, it should also say when the machine itself could give a larger Hash for games.

examine_memory already works out what bounds the free memory: it compares bytes with left.process and left.group and sets place to match. That knowledge goes no further than the wording of the place, because the Wrong finding always ends in "Close other programs, or set Hash to %d." Under ulimit -v that advice is useless, since the limit covers the process's own address space whatever else is running. In the Good case the user reads a Hash size without learning that a limit, rather than the machine, keeps it small.

The branches that choose place are the right spot to choose the advice as well, so I set a remedy string beside it. "Close other programs" remains the default for the machine's own figure. A separate chain of conditions at the Wrong finding would repeat the comparisons and could drift away from them. If the process limit and the container's figure are equal, the process limit is named first, and the remedy follows the same order.

For the Good case I compute the size for games a second time from left.machine, with own_megabytes set aside, and print a Note if it is larger than play. Comparing hash sizes rather than bytes avoids a remark about a limit that costs nothing, for example when both sizes already reach the ceiling of 1024. An unknown machine figure is no_limit, so it must not be taken for endless memory; there the comparison falls back to play and no Note appears. The subtraction should be safe, because bytes is the least of the figures and a hash of at least default_hash has already been found to fit. The returned value stays as it is, since the limit still applies to this run.

Take 100 MB under ulimit -v with analysis at 16: today the text ends "Close other programs, or set Hash to 16.", and it will end "Raise that limit, or set Hash to 16." With 1000 MB in a container on a machine with 8000 MB free, today only the Good finding appears. By the documented rule of a quarter, rounded to a power of two, play is probably 128 against 1024 for the machine, so a Note will name 8000 MB and Hash 1024. A test should pin down the remedy for each of the three places, and the absence of the Note when left.machine is no_limit or gives the same size.

@@ -90,12 +90,16 @@
         return default_hash;
     }
     const char* place = "on this machine";
+    // What gives the engine more memory there: closing other programs raises no limit.
+    const char* remedy = "Close other programs";
     // The process limit is checked first, so when it equals the container's figure the text names
     // ulimit.
     if (bytes == left.process) {
         place = "for one program (ulimit -v)";
+        remedy = "Raise that limit";
     } else if (bytes == left.group) {
         place = "in this container";
+        remedy = "Give the container more memory";
     }
     const u64 whole = bytes / megabyte;
     // whole is used only in the printed text, while usable keeps the remainder: 2560 MB free gives
@@ -107,15 +111,24 @@
     // computed size is 0 or less.
     if (analysis < default_hash) {
         print_finding(report, Mark::Wrong,
-            "Only %llu MB are free %s: too little even for the usual Hash of %d. Close other "
-            "programs, or set Hash to %d.",
-            static_cast<unsigned long long>(whole), place, default_hash,
+            "Only %llu MB are free %s: too little even for the usual Hash of %d. %s, or set Hash "
+            "to %d.",
+            static_cast<unsigned long long>(whole), place, default_hash, remedy,
             analysis > 0 ? analysis : smallest_hash);
         return analysis > 0 ? analysis : smallest_hash;
     }
     print_finding(report, Mark::Good,
         "%llu MB are free %s: Hash %d is a good size for games, up to %d for long analysis.",
         static_cast<unsigned long long>(whole), place, play > 0 ? play : smallest_hash, analysis);
+    // The size for games if no limit stood below the machine's own figure, where that is known.
+    const i32 unlimited = left.machine == no_limit
+        ? play
+        : hash_for_play(left.machine - own_megabytes * megabyte);
+    if (unlimited > play) {
+        print_finding(report, Mark::Note,
+            "The machine itself has %llu MB free, enough for Hash %d. %s to use it.",
+            static_cast<unsigned long long>(left.machine / megabyte), unlimited, remedy);
+    }
     return play > 0 ? play : smallest_hash;
 }
 
